Make overlapping master downloads safe. When a second download starts while an earlier one still waits for an answer, both work on the same slots. The earlier one can drop a table that the later one already holds, or report completion while the later one is still running or has failed. Clear has a similar problem: a download it interrupts carries on and later reports completion. The latest download alone should decide the slots and the completed state. A download that is replaced or cleared should request no further tables, call neither callback and raise no error dialog.

LoadMasters is a routine that waits once per table, and nothing prevents a second one from starting while the first is waiting. OnLoadMasters simply starts another routine on the loader. Both routines then walk the same apiMasterResponseInfos and share one m_loadCompleted. The present code has no notion of which download owns them, and that is the cause of everything below.

The first way it goes wrong is in the callbacks of LoadMaster. They capture self but nothing that tells which download is asking, so whichever request finishes writes to the slot. Suppose download A waits for the first table and download B starts and waits for the same one. B gets its answer and moves on to the second table. Then A's request fails, and its error callback runs self->Response.reset(). The first slot is now empty, but B has already checked it. If B's other tables arrive, B sets m_loadCompleted to true, while GetJsonText gives nullopt for the first table.

The second way concerns the flag. Suppose A waits for the last table when B starts. B sets the flag to false and drops the first answer. A's last answer arrives and is valid, so A sets the flag to true and calls its onLoaded, although B is still on its first request. If B then fails on the second table, it leaves with co_return and relies on the flag still being false. The flag is true, however, so LoadCompleted reports a full set with the second slot empty.

Clear has the same root. It sets the flag to false but tells the running download nothing. If Clear runs while the tenth of the 28 tables is pending, the routine still asks for the remaining 18, then sets the flag to true and calls onLoaded. Clear is probably called on logout, and there a completed flag that comes back by itself is exactly what nobody wants.

I give each download a number. LoadMasters takes a new one with DownloadRun::Begin, and a DownloadRun counts as overtaken as soon as its number is no longer the latest. Clear calls DownloadRun::End, which raises the latest number without starting anything. One comparison therefore covers both cases, and no routine has to know who replaced it.

The obvious alternative is to call StopAllRoutines on the loader before StartRoutine in OnLoadMasters. That does not reach every download, because LoadMasters is a public static routine that another component can start or another routine can await. It is also dangerous when the new download is started from an error callback, since that callback runs inside the routine that would be destroyed. Refusing the second download is no better: the second login would be left with answers requested for the first.

The number lives in a small class in an unnamed namespace, with a static counter, because it is only needed in this file and the loader is a singleton. The counter only grows and is never reset. A fresh loader therefore needs no preparation: its first download takes the next number like any other. Routines are stepped by the engine's frame loop, so a plain std::uint64_t is enough.

LoadMaster has to know the number too, since the harmful write happens in its callbacks before LoadMasters gets control back. Its signature takes only the error callback, so it reads DownloadRun::Current when it begins. That is the right number, because LoadMasters awaits the table immediately after creating it and the child runs at once, with no wait in between. Both callbacks then test the number before they touch the slot. For an overtaken request the error callback returns true, which tells APIManager that the failure is handled, so no dialog opens. If the server has something to say, such as a required relogin, the later download receives it through its own request.

In LoadMasters the test for being overtaken comes directly after the wait and before IsValid. The order matters, because the slot may by then hold the later download's answer, and IsValid would pass for the wrong reason. With both tests in the loop, the assignment of true after it can be reached only by the latest download. Progress steps are also added only for that download, so the connecting panel no longer counts two downloads at once.

With the new lines, the first example ends differently. A's failed request finds its number overtaken, leaves the first slot alone and returns true. A then leaves the loop, and B completes with the first answer in place. In the second example A's last answer is ignored and A ends without setting the flag, so B's failure on the second table leaves LoadCompleted at false. In the Clear example the pending tenth request ends, the other 18 are not sent and the flag stays false.

Some limits are deliberate. The request already sent is not aborted: APIManager owns it, along with its retries, and only its outcome is ignored. Callers will notice that a replaced or cleared download calls neither onLoaded nor onErrorFunc, so code that closes a panel only in those callbacks must not count on them after calling Clear. Whether such a caller exists still has to be checked. Clear keeps the answers already held, as before, and a single download behaves as it does today, including the order of the callbacks and the text left behind after a failure.

A test should start two downloads on one loader and let the first one's pending request fail after the second has passed that table. It should expect the first table's text to be present, LoadCompleted to be true at the end and only the second onLoaded to run. A second case should let the earlier download receive its last answer while the later one fails, and expect LoadCompleted to be false. A third should call Clear in the middle of a download and expect no further request, neither callback and a flag that stays false.

@@ -1,8 +1,9 @@
 /*
  * Downloads the master tables one at a time and keeps each answer in its own slot. OnCreate builds
  * the slots in request order, OnLoadMasters starts the routine on the scene's loader, and
- * LoadMasters fills the slots until one fails. The completed flag rises only after the last valid
- * answer, and the static readers find the loader through Instance.
+ * LoadMasters fills the slots until one fails, or until a later download or Clear overtakes it.
+ * The completed flag rises only after the last valid answer of the latest download, and the static
+ * readers find the loader through Instance.
  */
 #include "data/MasterDataLoader.h"
 
@@ -10,7 +11,38 @@
 #include "platform/core/Log.h"
 #include "ui/MenuController.h"
 
+#include <cstdint>
+#include <utility>
+
 using Brenmar::Net::APIType;
+
+namespace {
+
+// The number of one download. The slots and the completed flag belong to the download with the
+// latest number; any other is overtaken and must leave both alone. The count only grows, so a
+// fresh loader needs no reset.
+class DownloadRun {
+public:
+    // Starts a new download, which overtakes the one before it.
+    static DownloadRun Begin() { return DownloadRun(++s_latest); }
+    // The latest download, for a request made on its behalf.
+    static DownloadRun Current() { return DownloadRun(s_latest); }
+    // Overtakes the latest download without starting another.
+    static void End() { ++s_latest; }
+
+    bool IsOvertaken() const { return m_number != s_latest; }
+
+private:
+    explicit DownloadRun(std::uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    static inline std::uint64_t s_latest { 0 };
+    std::uint64_t m_number;
+};
+
+}
 
 std::array<APIType, 28> const& MasterDataLoader::RequestOrder()
 {
@@ -47,13 +79,23 @@
     // The callbacks keep this address across the wait, so the slot vector must not be rebuilt or
     // resized during a download.
     auto* self = this;
+    // LoadMasters awaits this at once, so the latest download is the one that asks.
+    auto const run = DownloadRun::Current();
+    using Answer = Brenmar::Net::PLResponse<Brenmar::Net::APIMasterResponse>;
+    auto keepAnswer = [self, run](Answer const& response) {
+        // Once overtaken, the slot may already hold the later download's answer.
+        if (!run.IsOvertaken())
+            self->Response = response;
+    };
+    auto dropAnswer = [self, run, onErrorFunc = std::move(onErrorFunc)](Answer const&) {
+        // Handled: nobody waits for this table any more, so no dialog may open for it.
+        if (run.IsOvertaken())
+            return true;
+        self->Response.reset();
+        return onErrorFunc ? onErrorFunc() : false;
+    };
     // Named before it is awaited (see Routine.h).
-    auto request = Brenmar::Net::APIManager::RequestMaster(
-        ApiType, [self](Brenmar::Net::PLResponse<Brenmar::Net::APIMasterResponse> const& response) { self->Response = response; },
-        [self, onErrorFunc](Brenmar::Net::PLResponse<Brenmar::Net::APIMasterResponse> const&) {
-            self->Response.reset();
-            return onErrorFunc ? onErrorFunc() : false;
-        });
+    auto request = Brenmar::Net::APIManager::RequestMaster(ApiType, std::move(keepAnswer), std::move(dropAnswer));
     co_await request;
 }
 
@@ -80,6 +122,8 @@
             onErrorFunc();
         return;
     }
+    // An earlier download is not stopped here, because it may run on another component;
+    // LoadMasters overtakes it instead.
     // The callbacks are moved into the routine's by-value parameters, so they outlive this call.
     loader->StartRoutine(LoadMasters(std::move(onLoaded), std::move(onErrorFunc)));
 }
@@ -89,18 +133,25 @@
     auto* loader = Instance();
     if (!loader)
         co_return;
+    // From here on an earlier download that still waits is overtaken and ends after its wait.
+    auto const run = DownloadRun::Begin();
     loader->m_loadCompleted = false;
     for (auto& info : loader->apiMasterResponseInfos) {
         // Copied, not moved, because the tables still to come need the same error callback.
         auto table = info.LoadMaster(onErrorFunc);
         co_await table;
+        // Asked before the slot is read, because the slot may hold the later download's answer.
+        // Neither callback is called: the later download or Clear has taken over.
+        if (run.IsOvertaken())
+            co_return;
         // LoadMaster reports failure only through its slot; leaving here keeps the completed flag
         // false.
         if (!info.IsValid())
             co_return;
         Brenmar::Menu::MenuController::AddConnectingProgress(1);
     }
-    // Set before the callback, so onLoaded already sees LoadCompleted as true.
+    // Only the latest download gets here. Set before the callback, so onLoaded already sees
+    // LoadCompleted as true.
     loader->m_loadCompleted = true;
     if (onLoaded)
         onLoaded();
@@ -122,6 +173,9 @@
 
 void MasterDataLoader::Clear()
 {
-    if (auto* loader = Instance())
+    if (auto* loader = Instance()) {
+        // A download still under way must not raise the flag again later.
+        DownloadRun::End();
         loader->m_loadCompleted = false;
+    }
 }
